Several checks in the button and seekbar tests can pass without testing what they claim. The fixture's update runs the after-update hook even when no prop was applied, which the framework does not do, and the swap test relies on that. The first seekbar layout check holds before any setter runs, and the track and fill colours share one update, so a setter that forgets to ask for layout goes unnoticed. The stored focus border is tested only at border width 0. Please make these checks able to fail, with updates that behave as the framework's do.

The fixture's update() stands in for the framework, so its value depends on behaving as the framework does. At present it applies the given props in a loop and then calls def.afterPropsUpdated whenever the view has one. The declaration of that hook in ViewDefinition says it is called once after each update in which props were applied. The present helper leaves out that condition.

The difference matters in the swap test. With update(buttonView(), *button, {}), the loop runs zero times and the hook still runs. The comment there counts on this, because it says the empty update gives one of the two ways of redrawing a chance to overwrite the child's alpha. In a running program, an update with no applied props would not reach the hook. The test therefore exercises a situation that the framework does not produce.

I make update() record whether any apply() succeeded and call the hook only in that case. A prop whose conversion fails still records a test failure through EXPECT_TRUE, and if it was the only prop, the hook is now skipped as well. An unknown name still leaves the function early through ASSERT_TRUE. For the same call with an empty list, applied stays false and nothing runs after the loop. Updates that apply at least one prop behave as before.

With that change alone, the swap test would lose its check of the hook without anyone noticing: a->alpha() would still be 0.2, simply because nothing touched it. So the test has to send a real prop after switching the swap off. I choose restFill, since it has nothing to do with the children and its effect on the chrome is easy to read. The layout comes before this update, so finding the chrome red afterwards shows that the hook ran, and the alpha of 0.2 then means something.

I also want the opposite case in that test. While the swap is on, I disturb the two alphas to 0.2 and 0.7, send restFill as blue, and expect 1 and 0 again. The button view's own description says its look, which includes the swap, follows after each property update, so this is expected behaviour. It also proves that the same kind of update really would overwrite 0.2 if the swap were still active. Leaving the fill blue at that point lets the later change to red stand out.

The seekbar has a related weakness. It has no hook, so a setter that does not ask for layout leaves the screen out of date. The loop over progress values checks needsLayout() after each update, but a View starts with its layout pending. For the first case, 0.5, the check is therefore already true before the setter does anything. Later cases are sound, because each one follows the layoutIfNeeded() of the case before it.

The colour test hides more. It sends restFillColor, fillColor and trackColor in one update and then reads pixels. A single layout pass draws the fields together, so one setter that asks for layout covers for the others. Suppose the trackColor setter stored blue but asked for nothing: the request from restFillColor would still bring blue to x 150, and the test would pass. A script that sends trackColor alone would see no change.

I solve both with one small fixture helper, updateSeekbarAlone(). It lays the seekbar out, checks that nothing is pending, sends one prop, and checks that layout is pending again. For progress 0.5, the flag now goes from false to true because of the setter, where before it was true throughout. Calling layoutIfNeeded() once ahead of the loop would settle the first case only, and the colours would need the same preparation repeated. I keep this out of update() itself, because the button's setters only store and should not be held to that rule.

In the colour test, trackColor, restFillColor and knobColor each go through the helper, and the pixel checks stay. I treat fillColor differently: it is stored only, so whether its setter asks for layout is of no consequence to the screen. Sent by itself, it should change the field and leave the pixel at x 25 near white 0.88. Sending it before the red fill makes that check direct.

The null update has a smaller gap of the same sort. It expects the pixels to stay blue and red, but they would also stay that way if a setter had wrongly stored clear and not asked for layout. Reading trackColor and restFillColor from the view closes that. I do not require a layout request there, since a setter that keeps its colour has no reason to make one.

The focus test sends focusBorder as green and never gives the button a border width. At width 0 no border is drawn, so a chrome that picked up the focus colour would look the same. After the existing checks I send restBorder as blue and borderWidth as 2, then expect a blue chrome border, a blue pixel at 40, 10 and a black one at 40, 30. The black pixel also shows that the red focusFill stays off the screen while restFill is clear. I put this after the reset, so the disabled flag is already false and cannot confuse the result.

The comments that describe the hook and the layout checks need to follow, including the one at the top of the file and the one in the declaration test, which says that the seekbar tests check the setters. What remains to be confirmed is that every drawn seekbar setter asks for layout by itself. The seekbar view's description says that its setters do, so I expect the sharper checks to hold with the views as they are. A failure there would point to a real defect in a setter.

@@ -1,10 +1,11 @@
 /*
  * Checks two script-driven controls, a button and a seekbar, from their declarations down to
  * rendered pixels. A fixture builds each view through its module definition, and update() then
- * plays the script's part: it applies props by name and runs the view's after-update hook if there
- * is one. Results are read from the public fields, from the layers the views own, and from a
- * window rendered over black. The button redraws its chrome in the hook or in a layout pass, while
- * the seekbar has no hook and relies on layout, so the tests lay out before they look.
+ * plays the script's part: it applies props by name and, if any was applied, runs the view's
+ * after-update hook where there is one. Results are read from the public fields, from the layers
+ * the views own, and from a window rendered over black. The button redraws its chrome in the hook
+ * or in a layout pass, while the seekbar has no hook and relies on layout, so the tests lay out
+ * before they look.
  */
 #include "VornStage/VornTvButtonView.h"
 #include "VornStage/VornTvControlsModule.h"
@@ -56,20 +57,34 @@
     const script::ViewDefinition& buttonView() const { return *buttonModule.viewDefinition(); }
     const script::ViewDefinition& seekbarView() const { return *seekbarModule.viewDefinition(); }
 
-    // One update from the script: the props in order, then the hook if the view has one.
+    // One update from the script: the props in order, then the hook if the view has one. As in the
+    // framework, an update that applied no prop does not reach the hook, so a test that wants the
+    // hook to run has to send a prop.
     static void update(const script::ViewDefinition& def, script::ModuleView& view,
                        const std::vector<std::pair<std::string, core::Value>>& props) {
+        bool applied = false;
         for (const auto& [name, value] : props) {
             std::string why;
             const script::PropDefinition* prop = def.findProp(name);
             // ASSERT leaves this function and not the test: with an unknown prop name the failure
             // is recorded, the hook is skipped and the test body goes on.
             ASSERT_TRUE(prop) << name;
-            EXPECT_TRUE(prop->apply(view, value, why)) << name << why;
+            const bool ok = prop->apply(view, value, why);
+            EXPECT_TRUE(ok) << name << why;
+            applied = applied || ok;
         }
         // Runs once after the whole batch, so a view sees the final set of props and not the steps
         // between.
-        if (def.afterPropsUpdated) def.afterPropsUpdated(view);
+        if (applied && def.afterPropsUpdated) def.afterPropsUpdated(view);
+    }
+    // One prop sent to a seekbar with no layout pending. A new view starts with its layout pending,
+    // and props sent together can hide behind each other's request, so only this way does the
+    // check show that the prop's own setter asks for layout.
+    void updateSeekbarAlone(const std::string& name, const core::Value& value) {
+        seekbar->layoutIfNeeded();
+        EXPECT_FALSE(seekbar->needsLayout()) << name;
+        update(seekbarView(), *seekbar, {{name, value}});
+        EXPECT_TRUE(seekbar->needsLayout()) << name;
     }
     // Takes window coordinates. The layout pass comes first so that changes still waiting for
     // layout are in the picture, and the scale of 1 makes one pixel equal one point.
@@ -118,7 +133,7 @@
     EXPECT_EQ(propNames(seekbarView()), (std::vector<std::string>{"progress", "trackColor", "fillColor",
                                                                   "knobColor", "restFillColor"}));
     // With no hook, the seekbar's setters have to ask for layout themselves; the seekbar tests
-    // below check that they do.
+    // below check this for each prop that is drawn, one prop at a time.
     EXPECT_FALSE(seekbarView().afterPropsUpdated);
     ASSERT_TRUE(seekbar);
     EXPECT_TRUE(seekbar->eventSender("onVornFocus"));
@@ -249,12 +264,21 @@
     // A third child takes no part in the swap.
     EXPECT_EQ(c->alpha(), 0.5);
 
+    // While the swap is on, an update of an unrelated prop puts both alphas back.
+    a->setAlpha(0.2);
+    b->setAlpha(0.7);
+    update(buttonView(), *button, {{"restFill", kBlue}});
+    EXPECT_EQ(a->alpha(), 1);
+    EXPECT_EQ(b->alpha(), 0);
+
     update(buttonView(), *button, {{"swapContent", false}});
-    // A value the swap would overwrite with 1. The layout and the empty update after it give both
-    // ways of redrawing a chance to do so.
+    // A value the swap would overwrite with 1. The layout and the update after it give both ways
+    // of redrawing a chance to do so.
     a->setAlpha(0.2);
     button->layoutIfNeeded();
-    update(buttonView(), *button, {});
+    update(buttonView(), *button, {{"restFill", kRed}});
+    // The fill changed after the layout, so the hook did run.
+    EXPECT_EQ(button->chromeLayer()->backgroundColor(), Color::rgba(1, 0, 0));
     EXPECT_EQ(a->alpha(), 0.2); // no longer swapped: the children keep what they have
     // Switching the swap off does not bring the second child back; it stays at the 0 the swap
     // left.
@@ -298,6 +322,14 @@
     update(buttonView(), *button, {{"focusScale", core::Value()}, {"disabled", core::Value()}});
     EXPECT_EQ(button->focusScale, 1);
     EXPECT_FALSE(button->disabled);
+
+    // At width 0 a border of any colour is invisible. With a width, the border has to come out in
+    // the rest colour although a focus colour is stored, and the red focus fill still stays away.
+    update(buttonView(), *button, {{"restBorder", kBlue}, {"borderWidth", 2}});
+    EXPECT_EQ(button->focusBorder, Color::rgba(0, 1, 0));
+    EXPECT_EQ(button->chromeLayer()->borderColor(), Color::rgba(0, 0, 1));
+    EXPECT_EQ(pixel(40, 10), Color::rgba(0, 0, 1));
+    EXPECT_EQ(pixel(40, 30), Color::black());
 }
 
 // Covers how progress is brought into the range 0 to 1 and where the three layers end up for it.
@@ -312,9 +344,9 @@
     // can let it through into the frames.
     for (const Case& c : {Case{0.5, 100}, Case{-0.2, 0}, Case{1.7, 200}, Case{core::Value(), 0},
                           Case{std::nan(""), 0}, Case{INFINITY, 200}, Case{-INFINITY, 0}}) {
-        update(seekbarView(), *seekbar, {{"progress", c.progress}});
-        // Holds also where the fill does not move, as from null to NaN, both of which give 0.
-        EXPECT_TRUE(seekbar->needsLayout());
+        // Layout is asked for also where the fill does not move, as from null to NaN, both of
+        // which give 0.
+        updateSeekbarAlone("progress", c.progress);
         seekbar->layoutIfNeeded();
         const auto& track = *seekbar->trackLayer();
         // Centred in the height of 20: (20 - 3) / 2 = 8.5. The radius of 1.5 is half the
@@ -353,19 +385,26 @@
     // would show here.
     EXPECT_EQ(pixel(50, 25), Color::black());
 
-    // The fill is drawn in the rest colour; "fillColor" is stored only; none keeps a colour.
-    update(seekbarView(), *seekbar, {{"restFillColor", kRed}, {"fillColor", kGreen}, {"trackColor", kBlue}});
+    // "fillColor" is stored only: the fill on screen keeps the rest colour.
+    update(seekbarView(), *seekbar, {{"fillColor", kGreen}});
     EXPECT_EQ(seekbar->fillColor, Color::rgba(0, 1, 0));
+    expectNear(pixel(25, 30), Color::white(0.88));
+    // The drawn colours go one at a time, so each has to reach the screen by its own request.
+    updateSeekbarAlone("trackColor", kBlue);
+    EXPECT_EQ(pixel(150, 30), Color::rgba(0, 0, 1));
+    updateSeekbarAlone("restFillColor", kRed);
     EXPECT_EQ(pixel(25, 30), Color::rgba(1, 0, 0));
     EXPECT_EQ(pixel(150, 30), Color::rgba(0, 0, 1));
-    // Unlike the button's restFill, which null turns clear, these colours stay as they were.
+    // Unlike the button's restFill, which null turns clear, these colours stay as they were. The
+    // fields are read too, as the pixels alone would also stay if no layout were asked for.
     update(seekbarView(), *seekbar, {{"trackColor", core::Value()}, {"restFillColor", core::Value()}});
+    EXPECT_EQ(seekbar->trackColor, Color::rgba(0, 0, 1));
+    EXPECT_EQ(seekbar->restFillColor, Color::rgba(1, 0, 0));
     EXPECT_EQ(pixel(150, 30), Color::rgba(0, 0, 1));
     EXPECT_EQ(pixel(25, 30), Color::rgba(1, 0, 0));
     // The new colour reaches the knob's layer through layout, and the knob stays hidden all the
     // same.
-    update(seekbarView(), *seekbar, {{"knobColor", kGreen}});
-    EXPECT_TRUE(seekbar->needsLayout());
+    updateSeekbarAlone("knobColor", kGreen);
     window->layoutPass();
     EXPECT_EQ(seekbar->knobLayer()->backgroundColor(), Color::rgba(0, 1, 0));
     EXPECT_EQ(pixel(50, 25), Color::black());
